When a replay frame differs from the plain drawing, the path lines test reports only how many pixels differ and in which frame. Also have the failure say where on the screen the differences lie and whether the frame belongs to an approach or a departure, so a failure can be traced without extra debugging.

When the `memcmp` of the two framebuffers fails, the test counts the unequal pixels and puts that count, the frame number and `frames_in_phase` into the `FAIL()` message. That shows a picture is wrong, but not where. For path lines the position is the most telling fact: a difference close to a particle suggests a circle or the box around it, while one far along a line suggests a stretch that was never restored. The message also says "of its phase" without naming the phase, although `approach` holds that at this point and decides which pair of lines `draw_plain_frame` draws.

I want to report the smallest box that holds every differing pixel. `PixelBox` already describes such a rectangle with its edges included, and `Framebuffer::at` reads a pixel by column and row, so a small function beside the test can build it. Naming only the first differing pixel would be shorter, but it would not separate a single stray dot from damage spread across the screen. Printing every pixel could flood the output. The existing count stays useful beside the box, because a few pixels in a large box look different from a filled area.

Suppose frame 1500 is frame 1500 of an approach and the two pictures differ only at column 100, row 50 and at column 400, row 300. Today the message reads "2 pixels differ in frame 1500 (1500 of its phase)". With the box it reads "2 pixels differ in frame 1500 (1500 of its approach), in pixel columns 100 to 400, rows 50 to 300". A single differing pixel at column 320, row 240 gives columns 320 to 320 and rows 240 to 240.

The box starts out inverted, with its left and top edges past the screen and its right and bottom edges at -1, so the first differing pixel sets all four edges and equal pictures leave it empty. The function runs only after the comparison has failed, so passing frames cost no more than before. The condition that fails the test stays as it is, so no scenario is judged differently. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // compared frame by frame in scenarios that reach far beyond the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,18 @@
         screen.line(s.ux1, s.uy1, 0, 0, 15);
         screen.line(0, 0, s.ux2, s.uy2, 13);
     }
+}
+
+// The smallest box that holds every pixel in which the two pictures differ; empty when none does.
+PixelBox box_of_differences(const Framebuffer& want, const Framebuffer& have) {
+    PixelBox box{Framebuffer::width, Framebuffer::height, -1, -1};
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            if (want.at(x, y) == have.at(x, y)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    return box;
 }
 
 class PathLines : public ::testing::TestWithParam<PathCase> {};
@@ -84,8 +97,10 @@
         if (std::memcmp(want.data(), have.data(), want.size()) != 0) {
             long differing = 0;
             for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != have[i];
+            const PixelBox box = box_of_differences(plain->framebuffer(), m.screen.framebuffer());
             FAIL() << differing << " pixels differ in frame " << frames << " (" << m.replay.frames_in_phase
-                   << " of its phase)";
+                   << " of its " << (approach ? "approach" : "departure") << "), in pixel columns " << box.left
+                   << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
         }
         ++compared;
     }
